The command-line program can store the four descriptions of a control point with describe, but no project command reads them back. Checking what a sortie holds means opening the GBK text file by hand or in the window. Please add a command, show-description SORTIE POINT, that prints a point's stored descriptions on standard output, one per line in the order describe takes them, with an empty line for an empty one. It should refuse a sortie for missing folders exactly as describe does. A point without a stored record should be a failure that names the point, so scripts can rely on the exit status.

The command table in ProjectCommands has three entries: sortie, describe and coordinate-results. The describe command takes SORTIE, POINT and four descriptions, builds a PointDescription from them, and passes it to SavePointDescription. On success it prints nothing and returns kExitOk. Someone who works from the shell can therefore write a record but has no project command to confirm what was written, or to see what is there before overwriting it. That matters because a save replaces the earlier record of the same point.

The project layer already has the missing half. FindPointDescription takes the same file and a point name, compares names without regard to case, and returns a Result around an optional record. It separates two cases that the command must also keep apart: a read failure, which arrives as a failed Status whose message names the file, and a missing file or record, which arrives as a success holding nothing. So the command only has to locate the file, ask, and print. I don't want any parsing of the description file in the command-line code.

I considered letting describe itself print when it gets only SORTIE and POINT. Today that call is a usage error, because args.Positional(2, "D1") finds no word. Giving it a meaning would turn a script that forgot its descriptions into a call that may exit with 0 and store nothing. A separate command named show-description leaves describe's argument rules alone and states its purpose in the table. It needs no options, so its usage is just SORTIE POINT.

The folder checks should be the same for both commands. Describe tests PrickedPhotos first and ProcessData second, with kNoPrickedPhotoFolderText and kNoProcessDataFolderText, and the header says the editor refuses to work without these two folders. Copying both conditions into a second function would let them drift apart, so I move them into a small helper, CheckDescriptionFolders, that returns a Status. Describe calls it at the point where it tests the folders now, after all six positional words have been read. Missing words therefore still count as wrong usage before any folder is looked at, and the order and texts of the two refusals stay as they are.

The output is the four descriptions only, each followed by a newline: place, height, third, fourth. I print an empty line for an empty description instead of skipping it, because otherwise a script could not tell the third from the fourth. This is safe as a format because the file keeps one record per line, so a description has no line break inside it. Labels would make the output harder to use from a script, and the caller already knows the point name.

Take a sortie where describe has stored P0001 with "水泥路角", "地面" and two empty texts. Today describe SORTIE P0001 ends as a usage error, exit status 2, and the table has no command that shows the record. With the new command, show-description SORTIE p0001 prints 水泥路角, then 地面, then two empty lines, and returns kExitOk. If the file holds no record for P0002, show-description SORTIE P0002 prints 未找到点“P0002”的描述。 on stderr through Fail and returns exit status 1. A sortie whose description file doesn't exist yet gives the same message, since the lookup reports nothing in that case too.

One detail concerns blanks. SavePointDescription stores the record in its stored form, which drops the leading blanks of each field. If someone describes " P0001", the file holds P0001, and looking up the raw word " P0001" would probably miss it. I pass the name through StoredForm before the lookup, so the same word that stored a record also finds it. Using StoredForm rather than TrimSpaces keeps to what a save does, because a trailing blank in the name is not dropped there.

A test should store a record with describe and check that show-description prints exactly four lines, including the empty ones. It should repeat the lookup with different case and with a leading blank in the name. It should also pin the failures: an unknown point, a missing 刺点片 folder and a missing 过程数据 folder each give exit status 1 and nothing on standard output, while a missing POINT or a third word is a usage error. For describe, it is worth checking that both folder refusals keep their texts when they come through the shared helper.

@@ -81,6 +81,40 @@
     return kExitOk;
 }
 
+// Refuses a sortie in which the description editor does not work, with the
+// editor's messages.
+Status CheckDescriptionFolders(const FlightFolder& flight) {
+    if (!FolderExists(flight.PrickedPhotos()))
+        return Status::Fail(std::string(kNoPrickedPhotoFolderText));
+    if (!FolderExists(flight.ProcessData()))
+        return Status::Fail(std::string(kNoProcessDataFolderText));
+    return Status::Ok();
+}
+
+// show-description SORTIE POINT: prints the four descriptions of a point stored
+// in SORTIE/过程数据/点位描述.txt, one per line in the order describe takes
+// them (an empty line for an empty one). A point without a record is a failure.
+int ShowDescription(const Args& args) {
+    args.Expect(2, {});
+    const FlightFolder flight = FlightFolderAt(PathOf(args.Positional(0, "SORTIE")));
+    // A save drops the leading blanks of the name, so the lookup does too.
+    PointDescription asked;
+    asked.name = args.Positional(1, "POINT");
+    const std::string name = StoredForm(asked).name;
+    const Status folders = CheckDescriptionFolders(flight);
+    if (!folders) return Fail(folders.message());
+    const auto found =
+        FindPointDescription(flight.ProcessData() / PathOf(kPointDescriptionFile), name);
+    if (!found) return Fail(found.status().message());
+    const std::optional<PointDescription>& record = *found;
+    if (!record) return Fail("未找到点“" + name + "”的描述。");
+    std::cout << record->place << '\n'
+              << record->height << '\n'
+              << record->third << '\n'
+              << record->fourth << '\n';
+    return kExitOk;
+}
+
 // describe SORTIE POINT D1 D2 D3 D4: stores the four descriptions of a point
 // in SORTIE/过程数据/点位描述.txt, with the description editor's refusals.
 int Describe(const Args& args) {
@@ -89,8 +123,8 @@
     const PointDescription record{args.Positional(1, "POINT"), args.Positional(2, "D1"),
                                   args.Positional(3, "D2"), args.Positional(4, "D3"),
                                   args.Positional(5, "D4")};
-    if (!FolderExists(flight.PrickedPhotos())) return Fail(std::string(kNoPrickedPhotoFolderText));
-    if (!FolderExists(flight.ProcessData())) return Fail(std::string(kNoProcessDataFolderText));
+    const Status folders = CheckDescriptionFolders(flight);
+    if (!folders) return Fail(folders.message());
     if (const auto problem = CheckNewPointDescription(record)) return Fail(problem->message);
     const Status saved =
         SavePointDescription(flight.ProcessData() / PathOf(kPointDescriptionFile), record);
@@ -103,6 +137,7 @@
 std::vector<Command> ProjectCommands() {
     return {{"sortie", "ROOT --sortie N --operator NAME [--date YYYY-M-D]", CreateSortie},
             {"describe", "SORTIE POINT D1 D2 D3 D4", Describe},
+            {"show-description", "SORTIE POINT", ShowDescription},
             {"coordinate-results", "--make hi-target|chc RAW SORTIE", CoordinateResults}};
 }
 
